The REST test client puts document paths, page tokens, the API key and the project id into request URLs as they stand. A document id containing '?' or '#' is cut off there, an id like "100%25" is read as an escape, and a '+' in a page token or key can arrive as a space. Reads and listings can then address something other than what the test named. These values should be taken as plain text and reach the server unchanged. Document names in JSON must stay raw, and requests built from ordinary values must keep their present URLs.

The weakness is in how values enter the URL. getDocument appends documentName(path) to "/v1/" and hands the result to send, listDocuments does the same with its collection, and start turns the text into a QUrl. Nothing on that way escapes the path, so any character with a meaning in URL syntax takes that meaning instead of belonging to the document id.

Take getDocument with the path "notes/why?now". The text ends in "documents/notes/why?now", and QUrl reads the '?' as the start of the query. The request therefore asks for the document "notes/why" with the query "now". A test would get a missing document, or worse, a different one that happens to exist, and the failure would look like a server fault.

A '#' is just as bad, because everything after it becomes the fragment, which HTTP does not send. A percent sign is subtler. The id "100%25" contains what QUrl accepts as a valid escape, so it goes out unchanged and a server that decodes the path finds "100%". In all of these cases the client quietly addresses another document than the one it was given.

The page token has a related problem. listDocuments adds it to a QUrlQuery and calls toString with QUrl::FullyEncoded, which sounds complete but is not: QUrlQuery deliberately leaves '+' alone. A token "q+8" goes out as "pageToken=q+8", and a server that decodes queries as form data reads "q 8". The method refresh already guards against this by percent-encoding its token before adding it, so the two methods disagree on the same class.

The API key is inserted plainly too, in identityPath and in the URL that refresh builds. The fixture accepts any non-empty key and derives its own from a build setting, so a key with '&', '#' or '+' is possible even if it is unlikely. commitPath likewise inserts the project id as it stands. I want one rule for the client: raw text is encoded at the point where it enters a URL.

The tempting fix is to encode inside documentName, since both reading methods go through it. That would be wrong. The document tests compare the name field of a reply with documentName(path), so this value is the resource name as the server states it, and the update writes probably carry it in their JSON as well. A percent-encoded name there would denote another document. The encoding belongs to getDocument and listDocuments, after the name is built.

Encoding in start is no better. By then the path and the query are one string, and a '?' that separates them looks the same as a '?' inside an id. The tests also use send and start directly, and the header describes raw access as the way to issue malformed requests, so start has to pass its argument on as it is. I only state in a comment there that pathAndQuery is expected to be encoded already.

Two small file-local functions cover the need, because a path and a query have different rules. encodedPath calls QUrl::toPercentEncoding with a list of characters to leave alone: the slash, which separates segments, and the punctuation that a path segment may contain literally. This keeps "(default)" readable and unchanged, and it leaves ':' and '+' as they are, since a '+' in a path is just a plus sign.

encodedForm joins names and values as "name=value" pairs with '&' and encodes each side without exceptions, so '+', '&', '=' and '%' inside a value all become escapes. It serves the key query, the list parameters and the body of refresh. With it I no longer need QUrlQuery, whose treatment of '+' is exactly the trap that listDocuments fell into, and the next parameter added this way cannot fall into it again.

With the new code, "notes/why?now" ends in "documents/notes/why%3Fnow", so the question mark stays within the last segment. "100%25" becomes "100%2525", which decodes once to the id that was passed. The token "q+8" with a page size of 2 gives "?pageSize=2&pageToken=q%2B8". The order of the two parameters is the same as before, and the '?' still appears only when at least one parameter exists.

Ordinary values give the same text as today. "users/u1" contains nothing that encodedPath touches, and a key of letters, digits and hyphens passes through encodedForm unchanged. For a non-empty refresh token, the body is still "grant_type=refresh_token&refresh_token=" followed by the percent-encoded token. A space or a non-ASCII letter in a path already gets escaped by QUrl, and encodedPath produces the same UTF-8 escapes itself.

One consequence deserves attention: a caller that escapes a path by hand before calling getDocument would now see it escaped twice. The comparison with documentName(path) suggests that the tests pass raw paths, because an escaped one would not match the name in the reply. I still have to check the remaining calls for escapes written by hand. The call argument of identityPath stays as it is, since it is a fixed method name such as "accounts:signUp" and not free text.

A test should pin this down through the server and not through the URL text. It could commit two documents with the ids "why" and "why?now" and different fields, read the second and compare both its name and its fields, so that a truncated path cannot pass by accident. The same round trip with "100%25" covers the escape case, and a collection below such a document covers listDocuments.

The page token is harder to test end to end, because its characters are the server's choice and a real token may never contain '+'. Walking through a collection page by page at least shows that genuine tokens survive. Whether localcloud decodes path segments exactly once also still has to be checked, since the round trip depends on it, but that is what a client using standard URL escaping may expect.

@@ -3,8 +3,10 @@
  * status, raw body and parsed JSON object. Every typed call (identity, refresh, getDocument,
  * listDocuments, commit) goes through send, which is start followed at once by finish; calling
  * start several times before finishing lets requests be in flight together. The path helpers build
- * identity, token and document paths from the fixture's API key and project id. updateWrite and
- * the free functions build JSON request bodies and unsigned tokens for the tests.
+ * identity, token and document paths from the fixture's API key and project id. Document paths and
+ * page tokens are passed to the typed calls as plain text: encodedPath and encodedForm escape them
+ * where they enter a URL, while document names inside JSON stay raw. updateWrite and the free
+ * functions build JSON request bodies and unsigned tokens for the tests.
  */
 #include "rest_client.h"
 
@@ -15,12 +17,37 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
-#include <QUrlQuery>
 #include <memory>
+#include <utility>
 
 #include "support/localcloud_fixture.h"
 
 namespace orvessa::test {
+
+namespace {
+
+// Names and values as plain text, in the order in which they are sent.
+using FormFields = QList<std::pair<QString, QString>>;
+
+// Escapes plain text for the path of a URL. Slashes go on separating segments, and the other
+// characters listed here may stand literally in a segment. '?', '#' and '%' are escaped, so they
+// cannot end the path or be read as an escape: "a?b" gives "a%3Fb".
+QString encodedPath(const QString& path) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(path, "/:@!$&'()*+,;="));
+}
+
+// Joins the fields as "name=value&name=value", for a URL query or a form body. QUrlQuery is not
+// used because it leaves '+' as it is, which form decoding turns into a space; here '+', '&', '='
+// and '%' inside a name or value are all escaped.
+QString encodedForm(const FormFields& fields) {
+  QStringList pairs;
+  for (const auto& [name, value] : fields) {
+    pairs.append(QString::fromLatin1(QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value)));
+  }
+  return pairs.join(QLatin1Char('&'));
+}
+
+}  // namespace
 
 // A reply with no "error" object, or whose body was not a JSON object, gives an empty string here.
 QString RestReply::errorMessage() const {
@@ -37,6 +64,8 @@
 
 QNetworkReply* RestClient::start(const QByteArray& method, const QString& pathAndQuery, const QByteArray& body,
                                  const QByteArray& contentType, const QString& idToken) {
+  // pathAndQuery is expected to be escaped already: a '?' in it starts the query and a '#' the
+  // fragment, so plain text has to pass through encodedPath or encodedForm before it gets here.
   QNetworkRequest request(QUrl(QStringLiteral("http://%1%2").arg(_cloud.host(), pathAndQuery)));
   if (!contentType.isEmpty()) request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
   // An empty token sends no Authorization header, which is how unauthenticated calls are made.
@@ -78,12 +107,14 @@
 
 QString RestClient::identityPath(const QString& call) const {
   // For call "accounts:signUp" this gives
-  // "/identitytoolkit.googleapis.com/v1/accounts:signUp?key=" followed by the API key.
-  return QStringLiteral("/identitytoolkit.googleapis.com/v1/%1?key=%2").arg(call, _cloud.apiKey());
+  // "/identitytoolkit.googleapis.com/v1/accounts:signUp?key=" followed by the escaped API key.
+  return QStringLiteral("/identitytoolkit.googleapis.com/v1/%1?%2")
+      .arg(call, encodedForm({{QStringLiteral("key"), _cloud.apiKey()}}));
 }
 
 QString RestClient::commitPath() const {
-  return QStringLiteral("/v1/projects/%1/databases/(default)/documents:commit").arg(_cloud.projectId());
+  return QStringLiteral("/v1/projects/%1/databases/(default)/documents:commit")
+      .arg(encodedPath(_cloud.projectId()));
 }
 
 RestReply RestClient::identity(const QString& call, const QJsonObject& body) {
@@ -91,30 +122,31 @@
 }
 
 RestReply RestClient::refresh(const QString& refreshToken) {
-  QUrlQuery form;
-  form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
-  // The token is percent-encoded first so that characters such as '&', '=' or '+' in it cannot
-  // split or alter the form fields.
-  form.addQueryItem(QStringLiteral("refresh_token"), QString::fromLatin1(QUrl::toPercentEncoding(refreshToken)));
-  return send("POST", QStringLiteral("/securetoken.googleapis.com/v1/token?key=%1").arg(_cloud.apiKey()),
-              form.toString(QUrl::FullyEncoded).toUtf8(), "application/x-www-form-urlencoded", {});
+  // encodedForm escapes the token, so characters such as '&', '=' or '+' in it cannot split or
+  // alter the form fields.
+  const QString form = encodedForm({{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+                                    {QStringLiteral("refresh_token"), refreshToken}});
+  const QString query = encodedForm({{QStringLiteral("key"), _cloud.apiKey()}});
+  return send("POST", QStringLiteral("/securetoken.googleapis.com/v1/token?") + query, form.toUtf8(),
+              "application/x-www-form-urlencoded", {});
 }
 
 RestReply RestClient::getDocument(const QString& path, const QString& idToken) {
   // For "users/u1" the request goes to "/v1/projects/<id>/databases/(default)/documents/users/u1",
-  // with no body or content type.
-  return send("GET", QStringLiteral("/v1/") + documentName(path), {}, {}, idToken);
+  // with no body or content type. For "users/a?b" it ends in "users/a%3Fb".
+  return send("GET", QStringLiteral("/v1/") + encodedPath(documentName(path)), {}, {}, idToken);
 }
 
 RestReply RestClient::listDocuments(const QString& collection, const QString& idToken, int pageSize,
                                     const QString& pageToken) {
-  QUrlQuery query;
+  FormFields parameters;
   // A pageSize of 0 or less, and an empty page token, leave their parameters out.
-  if (pageSize > 0) query.addQueryItem(QStringLiteral("pageSize"), QString::number(pageSize));
-  if (!pageToken.isEmpty()) query.addQueryItem(QStringLiteral("pageToken"), pageToken);
+  if (pageSize > 0) parameters.append(std::make_pair(QStringLiteral("pageSize"), QString::number(pageSize)));
+  if (!pageToken.isEmpty()) parameters.append(std::make_pair(QStringLiteral("pageToken"), pageToken));
+  QString pathAndQuery = QStringLiteral("/v1/") + encodedPath(documentName(collection));
   // The '?' is added only when a parameter exists: pageSize 2 alone gives "?pageSize=2".
-  const QString q = query.isEmpty() ? QString() : QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
-  return send("GET", QStringLiteral("/v1/") + documentName(collection) + q, {}, {}, idToken);
+  if (!parameters.isEmpty()) pathAndQuery += QLatin1Char('?') + encodedForm(parameters);
+  return send("GET", pathAndQuery, {}, {}, idToken);
 }
 
 RestReply RestClient::commit(const QJsonObject& body, const QString& idToken) {
@@ -122,7 +154,8 @@
 }
 
 QString RestClient::documentName(const QString& path) const {
-  // path is inserted unencoded, so its slashes become segments of the document name.
+  // path is inserted unencoded, so its slashes become segments of the document name. This is the
+  // name as JSON bodies and replies carry it; a URL needs it passed through encodedPath.
   return QStringLiteral("projects/%1/databases/(default)/documents/%2").arg(_cloud.projectId(), path);
 }
 
